In message dialogs, Enter and Escape should do something predictable. Today the toolkit guesses both. A dialog offering Yes, No and All can let Enter press All, and one offering Yes, No and No to All gives Escape and the close button nothing to press.

Enter should press OK, else Yes, else Retry; if none of these is offered, it should press the button that Escape presses. Escape and the close button should press Cancel, else Abort, else No, else No to All, else OK. A stray key press must not approve a whole batch. When no listed button is offered, the toolkit's choice stands.

Show builds the QMessageBox button by button and records each button's result in the results map, then goes straight on to the beep and exec. At no point does it tell the box which button is the default or which one belongs to Escape. Both decisions are therefore left to Qt, which works them out from button roles and from where the buttons stand. The request knows exactly which kind each button is, but that knowledge is never used for the keyboard.

The default is the worse half. All is added as a custom button with QMessageBox::AcceptRole, while Qt gives its standard Yes button YesRole. When no default is set, Qt's button box prefers the first button with AcceptRole. In a dialog with Yes, No and All, the only such button is All. Enter then presses the button with the widest effect, although the user probably expects it to answer the single question with Yes.

Escape has a different problem. Without an explicit escape button, Qt takes Cancel, then a sole button, then a single button with RejectRole, then a single button with NoRole. No and NoToAll both have NoRole, so a box with Yes, No and NoToAll has two candidates and Qt picks neither. Escape and the window's close button then do nothing. OK next to Help ends the same way, because neither of them has a rejecting role.

One tempting fix is to give All a different role, such as YesRole. That would stop it from attracting the default, but the role also influences where Qt places the button, so the dialog's layout could change. It would also do nothing for Escape. Making the first entry of r.buttons the default is simple too, but the fixed order puts Abort before Retry, so Enter would abort in an Abort, Retry, Ignore dialog. I prefer to choose by MsgDlgBtn kind and leave the roles alone.

For that I keep a second map, from kind to QPushButton, and fill it in the same loop as results. A small lookup walks a preference list and returns the first button that is offered. Escape uses Cancel, Abort, No, NoToAll and OK in that order. Where Qt already finds Cancel, a single Abort or a single No, this order leads to the same button, so those dialogs keep their Escape behaviour. The order only adds an answer where Qt finds none.

The default uses OK, Yes and Retry, and falls back to the escape button when none of them is offered. The fallback matters for a set such as Cancel and Ignore. Ignore has AcceptRole, so Qt would favour it, while declining is the safer answer to an absent-minded Enter. OK comes before Yes because OK is already the button that Qt prefers when the two stand together. If neither list matches, as with All and YesToAll, I set nothing and Qt's own choice stands, since I have no safe answer to offer there.

Two examples show the difference. For Yes, No and All with the results mrYes, mrNo and mrAll, Enter under the present code most likely returns 8, because All is the only button with AcceptRole. With the new choice it returns 6, and Escape still returns 7 through No. For Yes, No and NoToAll, Escape currently leaves the box open, and with the new choice it presses No and returns 7.

The types need a small adjustment. QMessageBox::setDefaultButton takes a QPushButton pointer, while the loop variable is a QAbstractButton pointer. Both addButton overloads return a QPushButton, so narrowing the variable is enough, and results can keep its key type because the pointer converts implicitly. I call the setters after the loop, when every button is in the box, because Qt ignores a button that it does not contain. If a request names a kind twice, emplace keeps the first button. Captions play no part in the choice, so a relabelled Yes still counts as Yes.

Looking up clickedButton in results needs no change, because Escape and the close button count as a click on the escape button, and its result is found like any other. The code after that lookup therefore serves only a box that ends with no button pressed, for instance when it is closed from code. Its comment blames Escape and the close button, which would mislead the next reader, so I reword it and leave the logic as it is.

A test should send keys to the active modal box and check the value that Show returns. Enter on Yes, No and All should give mrYes, Enter on Cancel and Ignore should give mrCancel, and Escape on Yes, No and NoToAll should give mrNo. Escape on OK and Help should give mrOk. I would also pin Yes, No and Cancel, which is the MB_YESNOCANCEL set, with Enter giving mrYes and Escape giving mrCancel. Setting the default also moves the focus to that button, so Space should press the same button as Enter when the box opens.

@@ -2,7 +2,8 @@
  * Shows a MessageRequest as a modal QMessageBox over the active window and returns the result
  * number of the button pressed. Each requested button is mapped to a Qt button, optionally
  * relabelled and widened, and stored with its result in a map keyed by the button pointer. After
- * exec the clicked button is looked up there.
+ * exec the clicked button is looked up there. The button that Enter presses and the one that
+ * Escape or the close button presses are chosen by kind from the buttons the request offers.
  */
 #include "ui/main/QtMessageDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <map>
 
 namespace quillabe {
@@ -75,14 +77,46 @@
     return dlu * avg / 4;
 }
 
+// The buttons of one box by kind.
+using OfferedButtons = std::map<MsgDlgBtn, QPushButton*>;
+
+// The button of the first kind in the preference list that the box offers, or nullptr when it
+// offers none of them.
+QPushButton* firstOffered(const OfferedButtons& offered,
+                          std::initializer_list<MsgDlgBtn> preference) {
+    for (MsgDlgBtn kind : preference) {
+        auto it = offered.find(kind);
+        if (it != offered.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// The button that Escape and the close button press: the one that declines the most, or OK when
+// nothing can be declined. Left to itself, Qt finds none when both No and NoToAll are offered, and
+// the box then ignores Escape.
+QPushButton* escapeButton(const OfferedButtons& offered) {
+    return firstOffered(offered, {MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::No,
+                                  MsgDlgBtn::NoToAll, MsgDlgBtn::OK});
+}
+
+// The button that Enter presses: the plain confirmation, else the escape button. Left to itself,
+// Qt prefers a button with AcceptRole, which would be All next to Yes and No.
+QPushButton* defaultButton(const OfferedButtons& offered) {
+    QPushButton* button =
+        firstOffered(offered, {MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry});
+    return button ? button : escapeButton(offered);
+}
+
 } // namespace
 
 int QtMessageDialogs::Show(const MessageRequest& r) {
     QMessageBox box(qtIcon(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     std::map<QAbstractButton*, int> results;
+    OfferedButtons offered;
     for (const auto& b : r.buttons) {
-        QAbstractButton* button = nullptr;
+        QPushButton* button = nullptr;
         if (b.button == MsgDlgBtn::All) // Qt has no plain "All"; keep its result distinct
             button = box.addButton(QObject::tr("All"), QMessageBox::AcceptRole);
         else
@@ -92,14 +126,21 @@
         if (r.minButtonWidthDlu > 0)
             button->setMinimumWidth(dluToPixels(box, r.minButtonWidthDlu));
         results[button] = b.result;
+        offered.emplace(b.button, button);
     }
+    // Where no kind matches, Qt's own choice stands.
+    if (QPushButton* button = defaultButton(offered))
+        box.setDefaultButton(button);
+    if (QPushButton* button = escapeButton(offered))
+        box.setEscapeButton(button);
     if (r.isDialog)
         QApplication::beep();
     box.exec();
     auto it = results.find(box.clickedButton());
     if (it != results.end())
         return it->second;
-    // Closed with Escape or the close button.
+    // No button was pressed, as when the box is closed from code. Escape and the close button
+    // count as a press of the escape button and are answered above.
     for (const auto& b : r.buttons)
         if (b.result == mrCancel)
             return mrCancel;
